When a table test of the entry readers fails, the output shows only the entry text. Two maxiter rows share the same text, so the failing row stays unclear, and wrong corners arrive as up to six separate failures. Failures should identify the row and show the wrong corner values together.

The error side is also thinly checked. Missing corners are tried with one text and one view name, the test for the position of encoded colours ignores the result and any message, and the centre-and-magnification test checks silence once for two calls and not the winning corners. These outcomes should be checked too.

The table loops here attach context to a failure by streaming `c.text` after each `EXPECT_EQ`. That works only while the text identifies the row. In the maxiter table it does not: the first two rows both use "maxiter=9", one with a setting of 500 and one with a setting of 0. A failure in either prints the same context, and I have to work back from the compared values to find out which row ran.

Take those two rows as the example. The first expects result 2 and a limit of 500, the second expects result 1 and a limit of 9. If the reader ignored the setting, the first row would fail with 1 against 2 and then with 9 against 500, and both failures would end in "maxiter=9". With the new label, both carry a trace that reads `row 1, text "maxiter=9"`, while a failure of the other row says row 2.

Streaming the raw text has a second weakness. A text that ends in a newline breaks the failure output at that point, and an empty text adds nothing at all. `PrintToString` from Google Test prints a `std::string` in quotes and with escapes, so an empty text shows as a pair of quotes and a newline shows as an escape sequence. I therefore build the label in one small helper, `row_label`, and do not repeat the formatting in each loop.

The label goes into `SCOPED_TRACE` at the top of the loop body. The alternative is to keep streaming and append a number to every assertion, but then each new assertion has to remember it, and one that forgets gives a failure without context. A scoped trace covers every assertion in the iteration, including any inside a helper, and it ends with the iteration. The individual `<< c.text` suffixes then become redundant, so they go.

For the row number I use the distance between the element and the start of the array, `&c - cases`. The loops iterate by reference, so this is plain pointer subtraction within one array, and it needs no counter beside a range-based loop. The helper adds one, because I expect a person to count table rows from 1. I considered a name field in each row instead, but that would touch every table and leave names to keep unique by hand.

The corner comparison has a different problem. Six separate `EXPECT_EQ` lines give up to six separate failures for one wrong row, and the reader has to assemble them. This matters because the likely mistake is a swap of fields, which shows in at least two of them whenever the swapped values differ. Seeing the wrong fields side by side is what makes a swap recognisable.

The row with the text "corners=1/2" shows this. It expects `xtl` 1 and `xbr` 2, with the other four at 0. Suppose the second value were stored in `ytl` by mistake. The present lines report `got.ytl` as 2 against 0 in one failure and `got.xbr` as 0 against 2 in another. The new helper, `same_corners`, gives one failure which says that `ytl` is 2, expected 0, and that `xbr` is 0, expected 2.

`same_corners` must not be weaker than what it replaces. It compares the same six fields with `==`, so the comparison stays exact, and the comment that explains why exactness is safe moves along with it. A NaN is unequal to everything and is still reported. I do not use an equality operator on `Corners`, because the struct declares none, and a bare true or false would hide which field is wrong. An `AssertionResult` carries the details and still works inside `EXPECT_TRUE`.

Next is the error path of `get_corners`. The header says that it returns 0 with a message when neither corners= nor center-mag= is there. The present test tries this with a single text and the single name "view". I turn it into a small table in the same style as the others, with the full message written out in each row, so that the wording can be read in one place and a changed name is visible.

The rows I add are an empty text, a text with other items only, and "type=mandel corners", where the word appears without an equals sign. The centre-and-magnification test already states that such a word must not count as an item, but there another item is present to fall back on. Without one the reader has to report the error, so for the view name "other" the row expects result 0 and the message ending in "corners of other". The existing text and name stay as the first row.

In the same table I check that the corners remain at 0. `Corners` is documented as 0 until read, and a reader that fails has read nothing, so this follows from the declared contract. It pins down that a failure does not leave half-filled fields behind for a caller that goes on regardless.

The test for `colors_ptr` creates a `CapturedOutput` but never looks at it, and it discards the return value of `get_colormap_filename`. If the reader missed the item, only the position would fail, with no hint that the reader took another path. The entry contains colors=000 and the settings name no palette file, so `kEncodedColors` and an empty output are the right expectations. I keep the check for position 4 as it is.

The centre-and-magnification test makes two calls on one output and checks for silence only at the end, so a stray message cannot be assigned to a call. I check the first output straight after its call and give the second call its own `CapturedOutput`. The second call also checks only the result 1, which does not prove that the corners= values were stored. For -2/1/-1/1 the fields are -2, 1, 1, -1 and the derived corner is -2, -1, so I compare all six.

No reader changes, so what remains to confirm is that every new expectation holds against the readers as they are. The three new error rows and the derived corner are the ones I want to see pass first. To judge the messages themselves, I would break one expected value in each table temporarily and read the output. The two standard headers I add serve `std::ptrdiff_t` and the string functions, which the helpers now use directly.

@@ -7,6 +7,9 @@
  */
 #include "fractint/entry_fields.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "captured_output.h"
@@ -19,6 +22,38 @@
   Entry entry;
   entry.parameter_text = text;
   return entry;
+}
+
+// Names a table row in a failure. Rows may share a text, so the row's place in its table, counted
+// from 1, comes first. The text is quoted and escaped, which keeps an empty one or a trailing
+// newline visible.
+std::string row_label(std::ptrdiff_t index, const char* text) {
+  return "row " + std::to_string(index + 1) + ", text " +
+         ::testing::PrintToString(std::string(text));
+}
+
+// Compares all six values and lists every one that is off in a single failure, so that swapped
+// fields are easy to recognise. Exact comparison works here because the values come straight from
+// parsing or are copied from another corner, with no arithmetic in between.
+::testing::AssertionResult same_corners(const Corners& got,
+                                        const Corners& want) {
+  const struct {
+    const char* name;
+    double got, want;
+  } fields[] = {
+      {"xtl", got.xtl, want.xtl}, {"ytl", got.ytl, want.ytl},
+      {"xbr", got.xbr, want.xbr}, {"ybr", got.ybr, want.ybr},
+      {"xbl", got.xbl, want.xbl}, {"ybl", got.ybl, want.ybl},
+  };
+  std::string differences;
+  for (const auto& field : fields) {
+    if (field.got == field.want) continue;
+    differences += std::string("\n  ") + field.name + " is " +
+                   ::testing::PrintToString(field.got) + ", expected " +
+                   ::testing::PrintToString(field.want);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "corners differ:" << differences;
 }
 
 }  // namespace
@@ -46,34 +81,44 @@
       {"corners=1/2/3/4/", 2, {1, 4, 2, 3, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row_label(&c - cases, c.text));
     Settings s;
     Entry entry = entry_with(c.text);
     CapturedOutput out;
-    EXPECT_EQ(get_corners(s, entry, out.file()), c.result) << c.text;
-    const Corners& got = entry.corners;
-    const Corners& want = c.expected;
-    // Exact comparison works here because the values come straight from parsing or are copied from
-    // another corner, with no arithmetic in between.
-    EXPECT_EQ(got.xtl, want.xtl) << c.text;
-    EXPECT_EQ(got.ytl, want.ytl) << c.text;
-    EXPECT_EQ(got.xbr, want.xbr) << c.text;
-    EXPECT_EQ(got.ybr, want.ybr) << c.text;
-    EXPECT_EQ(got.xbl, want.xbl) << c.text;
-    EXPECT_EQ(got.ybl, want.ybl) << c.text;
+    EXPECT_EQ(get_corners(s, entry, out.file()), c.result);
+    EXPECT_TRUE(same_corners(entry.corners, c.expected));
     // Short or oddly separated lists must pass silently too; only a missing item prints a message.
-    EXPECT_EQ(out.text(), "") << c.text;
+    EXPECT_EQ(out.text(), "");
   }
 }
 
 // The message names the view from the settings, not from the entry, and ends without a newline.
+// Nothing has been read, so the corners stay at 0.
 TEST(GetCorners, ReportsAMissingItem) {
-  Settings s;
-  s.parameter_name = "view";
-  Entry entry = entry_with("type=mandel params=0/0");
-  CapturedOutput out;
-  EXPECT_EQ(get_corners(s, entry, out.file()), 0);
-  EXPECT_EQ(out.text(),
-            "\n\nThere was an error in finding the corners of view");
+  struct Case {
+    const char* text;
+    const char* parameter_name;
+    const char* message;
+  } cases[] = {
+      {"type=mandel params=0/0", "view",
+       "\n\nThere was an error in finding the corners of view"},
+      {"", "view", "\n\nThere was an error in finding the corners of view"},
+      {"maxiter=9 colors=000", "vtx01",
+       "\n\nThere was an error in finding the corners of vtx01"},
+      // The word without '=' is no item, and here there is no other to fall back on.
+      {"type=mandel corners", "other",
+       "\n\nThere was an error in finding the corners of other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row_label(&c - cases, c.text));
+    Settings s;
+    s.parameter_name = c.parameter_name;
+    Entry entry = entry_with(c.text);
+    CapturedOutput out;
+    EXPECT_EQ(get_corners(s, entry, out.file()), 0);
+    EXPECT_TRUE(same_corners(entry.corners, Corners{}));
+    EXPECT_EQ(out.text(), c.message);
+  }
 }
 
 // Finding the item counts as reading it: "maxiter=x" returns 1 with a limit of 0, not the default
@@ -85,15 +130,17 @@
     int result;
     int32_t maxiter;
   } cases[] = {
+      // The first two rows share a text; in a failure the row number tells them apart.
       {500, "maxiter=9", 2, 500}, {0, "maxiter=9", 1, 9},
       {0, "inside=0", 0, 150},    {0, "maxiter=x", 1, 0},
       {0, "maxiter= -4", 1, -4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row_label(&c - cases, c.text));
     Settings s;
     s.maxiter = c.setting;
-    EXPECT_EQ(get_maxiter(s, entry_with(c.text)), c.result) << c.text;
-    EXPECT_EQ(s.maxiter, c.maxiter) << c.text;
+    EXPECT_EQ(get_maxiter(s, entry_with(c.text)), c.result);
+    EXPECT_EQ(s.maxiter, c.maxiter);
   }
 }
 
@@ -160,16 +207,17 @@
   // Taken by non-const reference because the reader writes the chosen file name and colour-map
   // name into the row's own settings.
   for (Case& c : cases) {
+    SCOPED_TRACE(row_label(&c - cases, c.text));
     Entry entry = entry_with(c.text);
     Settings& s = c.settings;
     CapturedOutput out;
-    EXPECT_EQ(get_colormap_filename(s, entry, out.file()), c.result) << c.text;
-    EXPECT_EQ(s.colormap_filename, c.colormap_filename) << c.text;
-    EXPECT_EQ(s.pov_colormap_name, c.colormap_name) << c.text;
+    EXPECT_EQ(get_colormap_filename(s, entry, out.file()), c.result);
+    EXPECT_EQ(s.colormap_filename, c.colormap_filename);
+    EXPECT_EQ(s.pov_colormap_name, c.colormap_name);
     // The folder is joined with one slash whether or not it already ends in one: "fr" and "fr/"
     // both give "fr/default.map".
-    EXPECT_EQ(entry.colormap_file, c.colormap_file) << c.text;
-    EXPECT_EQ(out.text(), c.message) << c.text;
+    EXPECT_EQ(entry.colormap_file, c.colormap_file);
+    EXPECT_EQ(out.text(), c.message);
   }
 }
 
@@ -180,8 +228,11 @@
   s.pov_texture_name = "t";
   Entry entry = entry_with("a=1 colors=000");
   CapturedOutput out;
-  get_colormap_filename(s, entry, out.file());
+  // Another result or a message would show that the reader did not take the encoded colours, which
+  // a wrong position alone does not tell.
+  EXPECT_EQ(get_colormap_filename(s, entry, out.file()), kEncodedColors);
   EXPECT_EQ(entry.colors_ptr, 4u);
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST(GetCorners, TakesCenterMagWhenThereAreNoCorners) {
@@ -195,9 +246,14 @@
   // tolerance.
   EXPECT_DOUBLE_EQ(entry.corners.xtl, -0.5 - 1 / 0.75);
   EXPECT_DOUBLE_EQ(entry.corners.ybl, -1);
-
-  // With both items present corners= wins, even though it comes second in the text.
+  EXPECT_EQ(out.text(), "");
+
+  // With both items present corners= wins, even though it comes second in the text. This call has
+  // an output of its own, so that a stray message is reported for the call that printed it.
   entry = entry_with("center-mag=-0.5/0/1 corners=-2/1/-1/1");
-  EXPECT_EQ(get_corners(s, entry, out.file()), 1);
-  EXPECT_EQ(out.text(), "");
-}
+  CapturedOutput both_out;
+  EXPECT_EQ(get_corners(s, entry, both_out.file()), 1);
+  const Corners want = {-2, 1, 1, -1, -2, -1};
+  EXPECT_TRUE(same_corners(entry.corners, want));
+  EXPECT_EQ(both_out.text(), "");
+}
